Asking the graph for the preferred aspect ratio fails when its video filter implements IBasicVideo but not IBasicVideo2, although the same graph can report the video size. Players then have to work out a shape themselves. In that case GetPreferredAspectRatio should succeed and report the video's width and height as the ratio. If no usable size is available, callers should keep getting today's error, with the outputs untouched.

GetPreferredAspectRatio is forwarded with IBasicVideo2 as the interface to search for, while its neighbours such as GetCurrentImage and IsUsingDefaultSource ask only for IBasicVideo. The comment above the forwarders says that when no filter answers, the search error comes back and the output arguments are not written. A graph whose video filter implements only IBasicVideo therefore refuses the aspect ratio, even though that filter can state its video size through GetVideoSize. For a filter that gives no ratio of its own, that size is the best available answer, on the assumption of square pixels.

RAVO_FORWARD takes one interface and one method per line, so a second choice does not fit it. I could extend the macro with a fallback parameter, but no other call needs one, so I write this one method out by hand. The IBasicVideo2 search stays first, and whatever that filter returns is passed back, including a failure. A filter that implements IBasicVideo2 has its own say about the ratio, and replacing its error with a guess would hide it. This order also means that an IBasicVideo2 filter wins over a plain IBasicVideo filter, wherever the two stand in the graph.

The fallback should only ever turn a failure into a success. I keep the first search's error in hr and return it if the second search fails, if GetVideoSize fails, or if either dimension is zero or negative. A ratio with a zero in it would invite a division by zero in the caller. The size goes into local variables first, so the caller's outputs are written only once both values are known to be usable. The fallback writes through the pointers itself, so a null pointer also has to end in the search error instead of a crash. Both interface pointers are released right after their single call, before any result is examined.

Take a filter that implements only IBasicVideo and has a video size of 720 by 576. Today the IBasicVideo2 search fails, the caller gets that error and its two variables keep their old values. With the fallback the call returns S_OK with 720 and 576. If the same filter reports 0 by 0, the caller still gets the search error and its variables stay as they were. I do not reduce the ratio to lowest terms, because 720:576 describes the same shape as 5:4 and callers need only the proportion.

A test should pin down the 720 by 576 case, the 0 by 0 case, and a graph with no video filter, which must keep its present error. It should also check that a filter answering IBasicVideo2 with 16 and 9 is still the one used, even when its video size has another shape. The comment on how the interface is chosen needs rewording, because this method no longer depends on IBasicVideo2 alone.

@@ -18,8 +18,9 @@
 // the reference from the search is released and the filter's own result is returned. When no
 // filter answers, the search error comes back and the output arguments are not written. Nothing is
 // cached between calls, so a change in the filter list can change the target. The interface named
-// in a line selects the IID searched for: GetPreferredAspectRatio needs IBasicVideo2, the other
-// video calls only IBasicVideo.
+// in a line selects the IID searched for; the video lines need only IBasicVideo.
+// GetPreferredAspectRatio is written out instead: it asks for IBasicVideo2 first and can fall back
+// to the video size of an IBasicVideo filter.
 RAVO_FORWARD(IBasicAudio, put_Volume, (LONG a), (a))
 RAVO_FORWARD(IBasicAudio, get_Volume, (LONG * a), (a))
 RAVO_FORWARD(IBasicAudio, put_Balance, (LONG a), (a))
@@ -58,7 +59,31 @@
 RAVO_FORWARD(IBasicVideo, GetCurrentImage, (LONG * a, LONG* b), (a, b))
 RAVO_FORWARD(IBasicVideo, IsUsingDefaultSource, (), ())
 RAVO_FORWARD(IBasicVideo, IsUsingDefaultDestination, (), ())
-RAVO_FORWARD(IBasicVideo2, GetPreferredAspectRatio, (LONG * a, LONG* b), (a, b))
+
+// A filter that answers IBasicVideo2 decides alone, failures included. When there is none, the
+// video size of the first IBasicVideo filter serves as the ratio, which assumes square pixels.
+// Without a usable size the error of the IBasicVideo2 search comes back and nothing is written.
+STDMETHODIMP CRavoGraph::GetPreferredAspectRatio(LONG* plAspectX, LONG* plAspectY) {
+    IBasicVideo2* target = nullptr;
+    HRESULT hr = FindForwardTarget(IID_IBasicVideo2, reinterpret_cast<void**>(&target));
+    if (SUCCEEDED(hr)) {
+        hr = target->GetPreferredAspectRatio(plAspectX, plAspectY);
+        target->Release();
+        return hr;
+    }
+    if (plAspectX == nullptr || plAspectY == nullptr) return hr;
+
+    IBasicVideo* video = nullptr;
+    if (FAILED(FindForwardTarget(IID_IBasicVideo, reinterpret_cast<void**>(&video)))) return hr;
+    LONG width = 0;
+    LONG height = 0;
+    const HRESULT sizeResult = video->GetVideoSize(&width, &height);
+    video->Release();
+    if (FAILED(sizeResult) || width <= 0 || height <= 0) return hr;
+    *plAspectX = width;
+    *plAspectY = height;
+    return S_OK;
+}
 
 RAVO_FORWARD(IVideoWindow, put_Caption, (BSTR a), (a))
 RAVO_FORWARD(IVideoWindow, get_Caption, (BSTR * a), (a))
